When a round-robin test fails, its output has to be decoded. Faults and team balances are compared as one long line of shorthand such as "day d1 t3 []" or "t1 h2 b[3] r2", so the single differing entry is hard to find. The one-byte sweep reports only a class caption, a byte offset and a value, and the bye-number test says nothing about why a table is invalid. Please make these descriptions and messages readable: plain words, one fault or team per line, and table places given as day and pairing. What is checked must stay the same.

The fault and balance tests do not compare the analysis structures field by field. They turn an analysis into a string with describeFaults or describeBalance and compare that string with a literal. This is a good approach, because one literal states every fault at once, and an unexpected extra fault also makes the test fail. The weakness is the text itself, which is written to be short rather than to be read.

At present describeFaults joins everything with "; " on one line and uses a private shorthand: "range", "self", "day" and "meet" as prefixes, then letters for day, pairing, slot and team. A reader has to learn this shorthand from the comment above the function before an expected value makes sense. describeBalance has a second shorthand, where h means home games, b means break days and r means the longest run.

The cost shows up when a comparison fails. The six-team balance test compares six entries in one string, so a changed break day for team 4 appears as two long, almost equal lines. The reader has to scan both to find the difference. GoogleTest adds a line-by-line diff when a compared string has several lines, but with the present format that diff cannot narrow anything down, because everything is on the same line.

I therefore want two things from the new format: each fault or team ends with a newline, and each line is a phrase in the vocabulary of the header, namely day, pairing, slot, team, home games, break and longest run. The two belong together. Newlines alone would leave the shorthand in place, and words alone on one line would make that line even longer.

The alternative would be to compare vectors of structs directly. That needs equality operators and printers for ValueOutOfRange, SelfPairing, DayAppearance, PairMeetings and TeamBalance, none of which the header declares. It would also make the FaultCase rows heavier, since each row would carry four lists instead of one string. Keeping the string comparison and improving its wording is the smaller step, and the structure of the tests stays as it is.

Take the ZeroAndTooLarge case as an example, where class 2 gets a 7 in its first cell and a 0 in day 2, pairing 3, slot 2. Today the expected string starts with "range d1p1s1=7; range d2p3s2=0; " and continues on the same line with the day and meeting faults. In the new form the first line reads "day 1 pairing 1 slot 1 holds 7, which is no team", the second says the same of the 0 on day 2, and four more lines follow: team 1 is in no pairing on day 1 and on day 2, and it never meets teams 3 and 5.

Empty lists need care, because an empty list and a filled list mean opposite things. The shorthand prints "[]" when a team does not play on a day or when two teams do not meet. In words this becomes "in no pairing" and "never meet", while filled lists become "in pairings 1 and 2" and "meet on day 1 pairing 1 and on day 2 pairing 1". The header defines a day fault as a team that is not in exactly one pairing, and a meeting fault as two teams that do not meet exactly once, so a list with a single entry should not occur and the plural wording fits.

The new text must not lose information, otherwise the tests would become weaker without anyone noticing. Every number printed today is still printed: place, slot and value for a cell out of range, place and team for a self pairing, the day, team and pairings of a day fault, and both teams with all their meetings. The order of the four loops also stays, so a fault reported in a different order still fails the comparison. The four kinds of fault have clearly different sentences, so one kind cannot pass for another.

A place is now needed in three kinds of text: out-of-range cells, self pairings and meetings. The message of the one-byte sweep needs it too. I put that wording into a small helper, placeText, so that "day 1 pairing 2" looks the same wherever it occurs. It uses std::to_string and returns std::string, so I also include the string header directly rather than rely on another header to bring it in.

For the balance I keep the square brackets around the break days. A team without breaks is normal and not a fault, so "break days []" is a reasonable way to say that there are none, and it keeps every team's line in the same shape. In the league of three teams, team 1 is now written as "t1 h2 b[3] r2" and will read "team 1: home games 2, break days [3], longest run 2". The inner check that breaks equals the number of break days stays inside the loop as it is.

The one-byte sweep has a related problem. When IsRoundRobin and the analysis disagree, the message gives something like "3-4 Teams offset 5 value 0", and the reader has to convert the offset into a cell by hand. Cell already carries day, pairing and slot, so for class 1 the same message can say "3-4 Teams: day 2 pairing 1 slot 2 (offset 5) set to 0". The offset stays, because it is what indexes the matrix in a debugger.

In that sweep I also print describeFaults below the place. A disagreement means that either the quick test or the analysis is wrong, and the faults show at once what the analysis believes. If nothing follows the first line, the analysis calls the table valid. For this I keep the analysis in a local variable instead of calling it inside the assertion. It still runs once per changed byte, and GoogleTest evaluates the streamed message only on failure, so the passing path builds no extra text.

The bye-number test asserts that its table is valid but gives no reason if it is not. The balance test for class 2 already streams describeFaults into the same assertion, so the bye test should do so as well. The condition itself does not change; only the message becomes useful.

No new test is needed, because the existing expectations pin the new wording exactly. The five FaultCase rows cover all four kinds of fault and both the empty and the filled form of the day and meeting lists, while the two balance tests cover teams with no break, one break and several. What I have to get right is translating each literal faithfully: the same teams, days, pairings and counts as today, in the same order, with a newline after each entry, including the last one.

@@ -5,43 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace paarung {
 namespace {
 
-// The faults of an analysis in one line, so that a table row can state all of them:
-// "range d3p2s2=0", "self d1p1 t1", "day d1 t3 [1 2]", "meet 1-3 [d1p1 d2p1]".
+// "day 1 pairing 2", the one wording for a place in a table.
+std::string placeText(const PairingPlace& place) {
+    return "day " + std::to_string(place.day) + " pairing " + std::to_string(place.pairing);
+}
+
+// The faults of an analysis in words, one to a line, so that a table row can state all of them
+// and a failed comparison shows the lines that differ:
+//     day 3 pairing 2 slot 2 holds 0, which is no team
+//     day 1 pairing 1 pairs team 1 with itself
+//     day 1 has team 3 in no pairing
+//     day 1 has team 1 in pairings 1 and 2
+//     teams 1 and 4 never meet
+//     teams 1 and 3 meet on day 1 pairing 1 and on day 2 pairing 1
 std::string describeFaults(const RoundRobinAnalysis& a) {
     std::ostringstream out;
     for (const ValueOutOfRange& v : a.valuesOutOfRange)
-        out << "range d" << v.place.day << "p" << v.place.pairing << "s" << v.slot << "=" << v.value
-            << "; ";
+        out << placeText(v.place) << " slot " << v.slot << " holds " << v.value
+            << ", which is no team\n";
     for (const SelfPairing& s : a.selfPairings)
-        out << "self d" << s.place.day << "p" << s.place.pairing << " t" << s.team << "; ";
+        out << placeText(s.place) << " pairs team " << s.team << " with itself\n";
     for (const DayAppearance& f : a.dayFaults) {
-        out << "day d" << f.day << " t" << f.team << " [";
+        out << "day " << f.day << " has team " << f.team
+            << (f.pairings.empty() ? " in no pairing" : " in pairings ");
         for (std::size_t i = 0; i < f.pairings.size(); ++i)
-            out << (i ? " " : "") << f.pairings[i];
-        out << "]; ";
+            out << (i ? " and " : "") << f.pairings[i];
+        out << "\n";
     }
     for (const PairMeetings& m : a.meetingFaults) {
-        out << "meet " << m.team1 << "-" << m.team2 << " [";
+        out << "teams " << m.team1 << " and " << m.team2
+            << (m.meetings.empty() ? " never meet" : " meet on ");
         for (std::size_t i = 0; i < m.meetings.size(); ++i)
-            out << (i ? " " : "") << "d" << m.meetings[i].day << "p" << m.meetings[i].pairing;
-        out << "]; ";
+            out << (i ? " and on " : "") << placeText(m.meetings[i]);
+        out << "\n";
     }
     return out.str();
 }
 
-// "t1 h3 b[2 3] r3; ..." for each team: home games, days of its breaks, longest run.
+// The balance of each team, one to a line: home games, days of its breaks, longest run.
+//     team 1: home games 3, break days [2 3], longest run 3
 std::string describeBalance(const RoundRobinAnalysis& a) {
     std::ostringstream out;
     for (const TeamBalance& b : a.balance) {
-        out << "t" << b.team << " h" << b.homeGames << " b[";
+        out << "team " << b.team << ": home games " << b.homeGames << ", break days [";
         for (std::size_t i = 0; i < b.breakDays.size(); ++i)
             out << (i ? " " : "") << b.breakDays[i];
-        out << "] r" << b.longestRun << "; ";
+        out << "], longest run " << b.longestRun << "\n";
         EXPECT_EQ(b.breaks, int(b.breakDays.size())) << "team " << b.team;
     }
     return out.str();
@@ -112,16 +127,31 @@
 INSTANTIATE_TEST_SUITE_P(Faults, RoundRobinFaultTest, ::testing::Values(
     FaultCase{"DayCopiedOverAnother", 1,
               {{2, 1, 1, 1}, {2, 1, 2, 3}, {2, 2, 1, 4}, {2, 2, 2, 2}},
-              "meet 1-3 [d1p1 d2p1]; meet 1-4 []; meet 2-3 []; meet 2-4 [d1p2 d2p2]; "},
+              "teams 1 and 3 meet on day 1 pairing 1 and on day 2 pairing 1\n"
+              "teams 1 and 4 never meet\n"
+              "teams 2 and 3 never meet\n"
+              "teams 2 and 4 meet on day 1 pairing 2 and on day 2 pairing 2\n"},
     FaultCase{"SelfPairing", 1, {{1, 1, 2, 1}},
-              "self d1p1 t1; day d1 t3 []; meet 1-3 []; "},
+              "day 1 pairing 1 pairs team 1 with itself\n"
+              "day 1 has team 3 in no pairing\n"
+              "teams 1 and 3 never meet\n"},
     FaultCase{"TeamTwiceOnOneDay", 1, {{1, 2, 1, 1}},
-              "day d1 t1 [1 2]; day d1 t4 []; meet 1-2 [d1p2 d3p1]; meet 2-4 []; "},
+              "day 1 has team 1 in pairings 1 and 2\n"
+              "day 1 has team 4 in no pairing\n"
+              "teams 1 and 2 meet on day 1 pairing 2 and on day 3 pairing 1\n"
+              "teams 2 and 4 never meet\n"},
     FaultCase{"ZeroAndTooLarge", 2, {{2, 3, 2, 0}, {1, 1, 1, 7}},
-              "range d1p1s1=7; range d2p3s2=0; day d1 t1 []; day d2 t1 []; "
-              "meet 1-3 []; meet 1-5 []; "},
+              "day 1 pairing 1 slot 1 holds 7, which is no team\n"
+              "day 2 pairing 3 slot 2 holds 0, which is no team\n"
+              "day 1 has team 1 in no pairing\n"
+              "day 2 has team 1 in no pairing\n"
+              "teams 1 and 3 never meet\n"
+              "teams 1 and 5 never meet\n"},
     FaultCase{"LargestTeamOfTheLargestClassIsInRange", 7, {{1, 1, 1, 16}, {1, 8, 1, 1}},
-              "meet 1-2 [d1p8 d8p1]; meet 1-14 []; meet 2-16 []; meet 14-16 [d1p1 d2p7]; "}
+              "teams 1 and 2 meet on day 1 pairing 8 and on day 8 pairing 1\n"
+              "teams 1 and 14 never meet\n"
+              "teams 2 and 16 never meet\n"
+              "teams 14 and 16 meet on day 1 pairing 1 and on day 2 pairing 7\n"}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -133,8 +163,11 @@
             for (const int value : {0, 1, tc.teams / 2, tc.teams, tc.teams + 1, 255}) {
                 TPaarungMatrix matrix = OriginalTables;
                 matrix[c.offset] = std::uint8_t(value);
-                ASSERT_EQ(IsRoundRobin(matrix, tc.k), AnalyseRoundRobin(matrix, tc.k).valid())
-                    << tc.caption << " offset " << c.offset << " value " << value;
+                const RoundRobinAnalysis a = AnalyseRoundRobin(matrix, tc.k);
+                ASSERT_EQ(IsRoundRobin(matrix, tc.k), a.valid())
+                    << tc.caption << ": " << placeText({c.day, c.pairing}) << " slot " << c.slot
+                    << " (offset " << c.offset << ") set to " << value << "\n"
+                    << describeFaults(a);
             }
     }
 }
@@ -143,9 +176,11 @@
 // day 3 1-2 3-4. Team 1 plays H - H: a break across its bye.
 TEST(RoundRobinBalance, LeavesOutTheByeNumberAndSkipsByeDays) {
     const RoundRobinAnalysis a = AnalyseRoundRobin(OriginalTables, 1, 4);
-    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(a.valid()) << describeFaults(a);
     EXPECT_EQ(a.bye, 4);
-    EXPECT_EQ(describeBalance(a), "t1 h2 b[3] r2; t2 h1 b[] r1; t3 h0 b[2] r2; ");
+    EXPECT_EQ(describeBalance(a), "team 1: home games 2, break days [3], longest run 2\n"
+                                  "team 2: home games 1, break days [], longest run 1\n"
+                                  "team 3: home games 0, break days [2], longest run 2\n");
     std::vector<int> byeDays;
     for (const TeamBalance& b : a.balance)
         byeDays.push_back(b.byeDay);
@@ -161,8 +196,12 @@
     const RoundRobinAnalysis a = AnalyseRoundRobin(
         editedOriginals(2, {{4, 2, 1, 3}, {4, 2, 2, 4}, {5, 3, 1, 4}, {5, 3, 2, 5}}), 2);
     ASSERT_TRUE(a.valid()) << describeFaults(a);
-    EXPECT_EQ(describeBalance(a), "t1 h3 b[] r1; t2 h2 b[] r1; t3 h3 b[2 4 5] r3; "
-                                  "t4 h3 b[2 4] r2; t5 h1 b[4 5] r3; t6 h3 b[4] r2; ");
+    EXPECT_EQ(describeBalance(a), "team 1: home games 3, break days [], longest run 1\n"
+                                  "team 2: home games 2, break days [], longest run 1\n"
+                                  "team 3: home games 3, break days [2 4 5], longest run 3\n"
+                                  "team 4: home games 3, break days [2 4], longest run 2\n"
+                                  "team 5: home games 1, break days [4 5], longest run 3\n"
+                                  "team 6: home games 3, break days [4], longest run 2\n");
     EXPECT_EQ(a.totalBreaks, 8);
     EXPECT_EQ(a.minimumBreaks, 4);
 }
